When the movement date check of a cheque settlement fails for a technical reason, such as a database error while reading the last movement, the user is told "Data do movimento inválida. Baixa não efetuada.". That blames a date that may be fine and hides the real cause.

Such a failure should be shown with its own cause, and the message should still say that the settlement was not made. The date check should return false only when the user declines to give a valid date, and should let a failure reach its caller. A silent abort stays silent. The quick settlement still returns false in these cases.

Verifica_Data_Movimento reads the cheque's last movement date, compares it with data_ and, while data_ is earlier, asks the user for another date. All of this sits in one try block whose handler catches std::exception, discards it and sets resultado to false. The user answering anything but Yes also sets resultado to false. The return value therefore carries two very different outcomes, and the caller cannot tell them apart.

Grava has a single reaction to false: it shows "Data do movimento inválida. Baixa não efetuada." and aborts. That text is right when the user declined to correct the date. It is wrong when ultimaDataMovimentoCheque throws, because then no date has been compared at all. The user goes looking for a better date, and the exception's message, the one thing that would help, is lost.

Take a credit dated 12/03 and a cheque whose last movement is on 10/03, and suppose the read throws an exception with the text "conexão perdida". Today the handler swallows it, resultado becomes false and the user reads that the movement date is invalid, although 12/03 would pass. With the new lines the user reads "Não foi possível verificar a data do movimento: conexão perdida", followed by "Baixa não efetuada." on the next line. In both cases Grava aborts before anything is written.

Now take a credit dated 09/03 with the same last movement and a working read. The loop condition holds, the question appears with both dates, and an answer of No makes the check return false. Grava then shows the existing invalid-date text, exactly as today. With a date of 10/03, or with a cheque that has no movement, the loop is never entered and the check returns true. I keep the comparison on floor values and the wording of the question as they are.

The simplest alternative is to show the cause inside the handler in Verifica_Data_Movimento and still return false. Grava would then add its own invalid-date message, so the user would get two messages and the second would contradict the first. Avoiding that needs another flag between the two functions. Letting the exception travel keeps the bool for the one question it answers, and it fits the declared contract, which describes false only as an early date for which the user gave no valid one.

Another option is to let the exception pass through Grava as well and leave it to the application's handler. In the quick settlement, Baixa swallows only rtl::EAbort, so any other exception would leave Baixa, where today the caller gets false. The cheques page tests that return value, so I prefer to keep the result. Grava therefore translates the failure the way it already treats a refusal: it shows the message and calls rtl::Abort(). The short comment in Baixa's empty catch records why nothing more is needed there.

rtl::EAbort needs its own handler ahead of the general one. It derives from std::exception, and its text "Operation aborted" is not meant for the user, since the type exists to cancel silently. Without the separate handler, the new message would present it as a failure. Today an EAbort raised during the check ends in the invalid-date message; with the new lines it is rethrown and ends the save without any message, which is what that type promises.

Once the catch-all is gone, the date dialog still has to be freed when an exception leaves the function, and also on the early return for a declined question. The current code frees it at a single point after the handler, which an escaping exception would skip. I hold the dialog in a std::unique_ptr whose deleter calls Free(), so each way out releases it and the component is still destroyed by its own method. An empty pointer never calls the deleter, so the common path without a dialog costs nothing. The resultado variable then has no purpose: a declined question returns false directly, and leaving the loop returns true.

For the cause I use QString::fromUtf8(e.what()). rtl::Exception builds what() as UTF-8 from its message, so accents survive, and exceptions that come straight from the standard library work through the same handler. Reading message() would need a second handler for the rtl types and gain nothing. The comment at the top of the file should also state the difference between a failed check and a refused date, since it describes the order of the checks.

A test should make the last-movement read throw and pin down that exactly one message appears, that it contains the exception's text and "Baixa não efetuada.", that it does not call the date invalid, and that Baixa with Tag 1 returns false. A second case should answer No for a date of 09/03 against 10/03 and expect the unchanged invalid-date text. A third can call Verifica_Data_Movimento directly with the failing read and expect the exception itself, which is the one difference a direct caller notices.

@@ -2,7 +2,8 @@
  * Settles one cheque against a bank credit, either through a modal dialog or straight away. Baixa
  * keeps the request in members, fills the inherited value screen from the proposal and then shows
  * it or calls Grava itself. Grava checks first the accounts and then the movement date before
- * Salva writes the settlement. The outcome travels back through gravado_, which Salva sets and
+ * Salva writes the settlement. A date check that fails is reported with its cause, apart from a
+ * date the user did not correct. The outcome travels back through gravado_, which Salva sets and
  * Baixa returns.
  */
 #include "finance/creditid/U_Identificacao_Credito_Cheque.h"
@@ -13,8 +14,18 @@
 #include "vcl/Builder.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct LiberaDialogo {
+    void operator()(TF_DataMovimentoCheque* dialogo) const { dialogo->Free(); }
+};
+
+}  // namespace
 
 TF_Identificacao_Credito_Cheque::TF_Identificacao_Credito_Cheque(vcl::Component* owner)
     : TF_Identificacao_Credito_Valores(owner, u"F_Identificacao_Credito_Cheque"_s,
@@ -52,6 +63,7 @@
         try {
             Grava();
         } catch (const rtl::EAbort&) {
+            // A refused or failed check has already shown its reason; gravado_ stays false.
         }
     }
     return gravado_;
@@ -59,35 +71,24 @@
 
 bool TF_Identificacao_Credito_Cheque::Verifica_Data_Movimento()
 {
-    bool resultado = true;
-    TF_DataMovimentoCheque* dialogo = nullptr;
-    try {
-        const auto ultima = creditid::ultimaDataMovimentoCheque(*conn_, cheque_);
-        // The last movement is read once, while data_ is tested again after each dialog. A last
-        // movement on 10/03 refuses 09/03 but accepts 10/03; a cheque with no movement passes
-        // without a question.
-        while (resultado && ultima && std::floor(data_) < std::floor(*ultima)) {
-            const QString pergunta = u"A última data de movimentação deste cheque ("_s
-                                     + rtl::FormatDateTime(u"dd/mm/yyyy"_s, *ultima) + u")"_s
-                                     + QChar(13) + u"é maior do que a data do crédito ("_s
-                                     + rtl::FormatDateTime(u"dd/mm/yyyy"_s, data_) + u")"_s
-                                     + QChar(13) + u"Deseja informar uma data válida ?"_s;
-            if (application()->MessageDlg(pergunta, vcl::mtConfirmation, vcl::mbYesNo) != vcl::mrYes) {
-                resultado = false;
-                break;
-            }
-            if (!dialogo) dialogo = vcl::createForm<TF_DataMovimentoCheque>(this, data_);
-            dialogo->DATA->SetDate(data_);
-            dialogo->ShowModal();
-        }
-    } catch (const std::exception&) {
-        // A failure while reading or asking counts as an invalid date, so Grava stops before
-        // writing.
-        resultado = false;
+    // The date dialog lives only during this check, also when a failure travels to the caller.
+    std::unique_ptr<TF_DataMovimentoCheque, LiberaDialogo> dialogo;
+    const auto ultima = creditid::ultimaDataMovimentoCheque(*conn_, cheque_);
+    // The last movement is read once, while data_ is tested again after each dialog. A last
+    // movement on 10/03 refuses 09/03 but accepts 10/03; a cheque with no movement passes
+    // without a question.
+    while (ultima && std::floor(data_) < std::floor(*ultima)) {
+        const QString pergunta = u"A última data de movimentação deste cheque ("_s
+                                 + rtl::FormatDateTime(u"dd/mm/yyyy"_s, *ultima) + u")"_s
+                                 + QChar(13) + u"é maior do que a data do crédito ("_s
+                                 + rtl::FormatDateTime(u"dd/mm/yyyy"_s, data_) + u")"_s
+                                 + QChar(13) + u"Deseja informar uma data válida ?"_s;
+        if (application()->MessageDlg(pergunta, vcl::mtConfirmation, vcl::mbYesNo) != vcl::mrYes) return false;
+        if (!dialogo) dialogo.reset(vcl::createForm<TF_DataMovimentoCheque>(this, data_));
+        dialogo->DATA->SetDate(data_);
+        dialogo->ShowModal();
     }
-    // The date dialog lives only during this check.
-    if (dialogo) dialogo->Free();
-    return resultado;
+    return true;
 }
 
 void TF_Identificacao_Credito_Cheque::Grava()
@@ -101,7 +102,19 @@
         application()->MessageDlg(falta, vcl::mtError, vcl::mbOK);
         rtl::Abort();
     }
-    if (!Verifica_Data_Movimento()) {
+    bool dataValida = false;
+    try {
+        dataValida = Verifica_Data_Movimento();
+    } catch (const rtl::EAbort&) {
+        throw;  // silent: never shown
+    } catch (const std::exception& e) {
+        // The check itself failed, which says nothing about the date: the user reads the cause.
+        application()->MessageDlg(u"Não foi possível verificar a data do movimento: "_s + QString::fromUtf8(e.what())
+                                      + QChar(13) + u"Baixa não efetuada."_s,
+                                  vcl::mtError, vcl::mbOK);
+        rtl::Abort();
+    }
+    if (!dataValida) {
         application()->MessageDlg(u"Data do movimento inválida. Baixa não efetuada."_s, vcl::mtError, vcl::mbOK);
         rtl::Abort();
     }
